The byte stream tests repeat the same mechanics in test after test. They seek and then compare one byte against a freshly generated copy of the data, match a read count and its contents separately, and unpack and free the block of a closed dynamic stream by hand. This hides what each test is about. The final short read in the large-read test has only its length checked, and a wrong size from a closed dynamic stream leaks its block. The shared steps should be stated once, with every existing check kept and that short read's contents verified as well.

The tests in this file mix two things: the stream behaviour they want to pin down, and the handling needed to observe it. The second part is repeated. Three read tests seek to an absolute offset and then compare one byte. The large-read test calls get_buffer three times for data and treats the results in slightly different ways. Two write tests close a dynamic stream, inspect the raw block and free it. I want each of those steps in one place, so that a test body reads as a statement about the stream.

The single-byte comparison is the simplest case. In the buffered seek test, the expected value is counting(5000)[4000], so a second vector of 5000 bytes is generated just to pick one element. The read error test does the same with counting(100)[1], and the streamed test with counting(100000)[40000]. The size has to match the one that the Reader was built with, and nothing enforces that. If someone changes one size and not the other, the index may still be valid or may run past the end of the vector.

The Reader already owns the right reference, because its constructor moves the bytes into object.bytes. I therefore let the Reader do the comparison itself, in expectByteAt. It seeks from the start, checks that the returned position equals the offset, reads one byte and compares it with object.bytes at that offset. Both existing expectations survive, and no test has to regenerate its input.

For the buffered seek test, the present lines expect url_fseek to return 4000 and get_byte to return element 4000 of a new vector. With expectByteAt(4000), the same two calls are made with the same arguments and in the same order, and the expected byte comes from the object that the stream reads. The position afterwards is still 4001, so the relative seek of -3990 still lands on 11. The counter checks that follow are unaffected, because the helper makes no stream call beyond those two.

A helper has one cost: a failing expectation reports the line inside the helper and not the line in the test. I accept that here, since gtest prints the name of the failing test, and I add the offset to the message of the byte comparison. The position check needs no extra text, because the expected value in its output is the offset itself.

The large-read test has a real gap besides the repetition. Its first two reads check the count and then use std::equal on the contents. The third read asks for 100000 bytes at position 139990 and expects 200000 - 139990, which is 60010, but it never looks at the bytes. The output vector is also shared, so it still holds data from the earlier reads. If get_buffer returned 60010 and copied nothing, the present test would pass.

I split this into two small Reader members. The first, take, asks get_buffer for a number of bytes and returns a vector cut to the delivered count. The second, slice, gives the object's bytes for an offset and a count. Comparing the two vectors covers the length and the contents together. For the third read, take(100000) must equal slice(139990, 60010), so stale or missing data now fails. Each call to take starts with a fresh zeroed vector, which means that an earlier read cannot hide a later mistake.

I considered one checking helper that takes the requested size, the offset and the delivered size. A call with three integers in a row is easy to write in the wrong order and hard to read. With take on one side and slice on the other, the EXPECT_EQ stays in the test, its line number is reported directly, and the short read is obvious because the two counts differ. It also gives a better failure than std::equal inside EXPECT_TRUE, which only says that the result was false.

The read of zero bytes at the end needs some care. Passing 0 to take would create an empty vector, and its data() may be null, whereas the present test passes a valid pointer. I do not want to change what that check exercises, so it stays a direct get_buffer call. It now uses the storage of the vector returned by the short read, which holds 60010 bytes when the stream behaves.

A negative result from get_buffer must not turn into a huge size when the vector is cut. So take expects the count to be at least 0 and clamps it with std::max before resizing. The failure is then reported as a plain expectation, and the comparison in the test still runs on an empty vector. The helper that closes a dynamic stream follows the same rule for the size returned by url_close_dyn_buf.

The dynamic buffer tests have an ownership problem. The header says that the caller frees the block with av_free, and both tests do so on their last line. However, both use ASSERT_EQ on the size from url_close_dyn_buf, and a failed assertion returns from the test at once. In that case av_free is never reached and the block leaks, which adds noise under a leak checker exactly when the test already has something to report. closeDynBuf copies the bytes into a std::string and frees the block before any test compares them.

I leave url_open_dyn_buf and its ASSERT_EQ in the tests. Opening in the constructor of a helper object looks tidier, but gtest's fatal assertions cannot be used in a constructor, so a failed open would need a second check in each test to avoid working on a null stream. A fixture with SetUp would solve that, but it would move these tests to another suite name and could affect test filters. A free function for the closing half removes the awkward part without either drawback.

With a std::string, the patch test becomes one comparison. The expected literal has 4 characters for "LIST", 4 for the little-endian value and 3 for "abz", so equality already implies the size of 11. The literal must stay split before "abz", because a and b are hexadecimal digits and would otherwise be absorbed into the \x04 escape.

For the gap test I keep the size as a fatal check, since the indexing after it depends on 5001 bytes. The present sum over bytes 1 to 4999 proves that they are zero but says nothing about where a stray value sits. Searching from index 1 for the first byte that is not zero must give 5000, which proves the same thing and names the offset on failure. That makes numeric unnecessary, while algorithm, string and utility are now included for std::max, std::string and std::move.

@@ -2,7 +2,9 @@
 // buffers.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryFile.h"
@@ -28,7 +30,40 @@
         init_put_byte(&ctx, buffer.data(), IO_BUFFER_SIZE, 0, &object, MemoryFile::read, nullptr,
                       MemoryFile::seek);
     }
+
+    // The count bytes of the object from offset on, to compare with what a read there delivers.
+    std::vector<uint8_t> slice(int64_t offset, int count) const {
+        auto first = object.bytes.begin() + offset;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
+    // Asks the stream for size bytes and returns those that get_buffer counts as delivered, so
+    // the result is shorter than size when the data ends first.
+    std::vector<uint8_t> take(int size) {
+        std::vector<uint8_t> out(size);
+        int delivered = get_buffer(&ctx, out.data(), size);
+        EXPECT_GE(delivered, 0);
+        out.resize(std::max(delivered, 0));
+        return out;
+    }
+
+    // Seeks to offset from the start, then reads one byte and compares it with the object's.
+    void expectByteAt(int64_t offset) {
+        EXPECT_EQ(url_fseek(&ctx, offset, 0), offset);
+        EXPECT_EQ(get_byte(&ctx), object.bytes[offset]) << "at offset " << offset;
+    }
 };
+
+// Closes a dynamic buffer stream and returns the bytes written to it. The block that
+// url_close_dyn_buf hands over is freed here, before any test looks at the bytes.
+std::string closeDynBuf(ByteIOContext* s) {
+    uint8_t* data = nullptr;
+    int size = url_close_dyn_buf(s, &data);
+    EXPECT_GE(size, 0);
+    std::string bytes(data, data + std::max(size, 0));
+    av_free(data);
+    return bytes;
+}
 
 // Adding i / 256 shifts each 256-byte block, so the pattern does not repeat every 256 bytes. Byte
 // 0 is 0, but byte 256 is (1792 + 1) mod 256 = 1.
@@ -60,8 +95,7 @@
     Reader r(counting(5000));
     get_byte(&r.ctx);
     int seeks = r.object.seeks, reads = r.object.reads;
-    EXPECT_EQ(url_fseek(&r.ctx, 4000, 0), 4000);
-    EXPECT_EQ(get_byte(&r.ctx), counting(5000)[4000]);
+    r.expectByteAt(4000);
     // Reading byte 4000 leaves the position at 4001, and 4001 - 3990 = 11.
     EXPECT_EQ(url_fseek(&r.ctx, -3990, 1), 11);
     EXPECT_EQ(url_ftell(&r.ctx), 11);
@@ -72,22 +106,19 @@
 // largestRead of 100000 shows that the whole request reached the read callback in one call rather
 // than passing through the buffer.
 TEST(ByteIO, LargeReadsBypassTheBuffer) {
-    std::vector<uint8_t> bytes = counting(200000);
-    Reader r(bytes);
-    std::vector<uint8_t> out(100000);
-    EXPECT_EQ(get_buffer(&r.ctx, out.data(), 100000), 100000);
+    Reader r(counting(200000));
+    EXPECT_EQ(r.take(100000), r.slice(0, 100000));
     EXPECT_EQ(r.object.largestRead, 100000);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
     EXPECT_EQ(url_ftell(&r.ctx), 100000);
     // Seeking back then reading across the refill boundary stays consistent.
     EXPECT_EQ(url_fseek(&r.ctx, 99990, 0), 99990);
-    EXPECT_EQ(get_buffer(&r.ctx, out.data(), 40000), 40000);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 40000, bytes.begin() + 99990));
+    EXPECT_EQ(r.take(40000), r.slice(99990, 40000));
     // Reading 40000 bytes from 99990 ends at 139990, so only 60010 of the 100000 bytes asked for
     // remain, and the end flag is set.
-    EXPECT_EQ(get_buffer(&r.ctx, out.data(), 100000), 200000 - 139990);
+    std::vector<uint8_t> rest = r.take(100000);
+    EXPECT_EQ(rest, r.slice(139990, 200000 - 139990));
     EXPECT_EQ(url_feof(&r.ctx), 1);
-    EXPECT_EQ(get_buffer(&r.ctx, out.data(), 0), 0);
+    EXPECT_EQ(get_buffer(&r.ctx, rest.data(), 0), 0);
 }
 
 // A failWith of -5 makes the read callback fail. Later reads return 0 until a seek, and url_ferror
@@ -99,8 +130,7 @@
     EXPECT_EQ(url_ferror(&r.ctx), -5);
     r.object.failWith = 0;
     EXPECT_EQ(get_byte(&r.ctx), 0) << "the end stays until a seek";
-    EXPECT_EQ(url_fseek(&r.ctx, 1, 0), 1);
-    EXPECT_EQ(get_byte(&r.ctx), counting(100)[1]);
+    r.expectByteAt(1);
     EXPECT_EQ(url_ferror(&r.ctx), -5) << "errors are never cleared";
 }
 
@@ -111,8 +141,7 @@
     r.ctx.is_streamed = 1;
     r.ctx.seek = nullptr;
     get_byte(&r.ctx);
-    EXPECT_EQ(url_fseek(&r.ctx, 40000, 0), 40000);
-    EXPECT_EQ(get_byte(&r.ctx), counting(100000)[40000]);
+    r.expectByteAt(40000);
     EXPECT_EQ(url_fseek(&r.ctx, 300000, 0), AVERROR_SPIPE);
     EXPECT_EQ(url_fseek(&r.ctx, 99000, 0), 99000);
     EXPECT_EQ(url_fseek(&r.ctx, 100500, 0), AVERROR_SPIPE);
@@ -139,14 +168,10 @@
     EXPECT_EQ(url_fsize(s), 10);
     EXPECT_EQ(url_ftell(s), 10);
     put_byte(s, 'z');
-    uint8_t* data = nullptr;
-    // The 11 bytes are "LIST", the little-endian 01 02 03 04, then "abz". The caller frees them
-    // with av_free.
-    ASSERT_EQ(url_close_dyn_buf(s, &data), 11);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 11),
+    // The 11 bytes are "LIST", the little-endian 01 02 03 04, then "abz".
+    EXPECT_EQ(closeDynBuf(s),
               "LIST\x01\x02\x03\x04"
               "abz");
-    av_free(data);
 }
 
 TEST(ByteIO, DynamicBufferGapsAreZero) {
@@ -158,12 +183,12 @@
     // 5001 bytes once byte 5000 is written.
     EXPECT_EQ(url_fseek(s, 5000, 0), 5000);
     put_byte(s, 2);
-    uint8_t* data = nullptr;
-    ASSERT_EQ(url_close_dyn_buf(s, &data), 5001);
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(std::accumulate(data + 1, data + 5000, 0), 0);
-    EXPECT_EQ(data[5000], 2);
-    av_free(data);
+    std::string bytes = closeDynBuf(s);
+    ASSERT_EQ(bytes.size(), 5001u);
+    EXPECT_EQ(bytes[0], 1);
+    // The first byte after the gap that is not zero is the one written at 5000.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 1), 5000u);
+    EXPECT_EQ(bytes[5000], 2);
 }
 
 }  // namespace
